When one of the tests that run the program as session leader of its own terminal fails, the log says little about why. A pseudo-terminal or process that cannot be created, or a program that cannot be executed, passes without any reason given, and the run's output and the program's state are thrown away with the run. On a failure the test log should give the system's reason for a failed start. For a run that did start, it should say how the program stands and show the end of its output in readable form. Passing tests should print nothing new.

`LeaderRun` starts the program on a fresh pseudo-terminal and owns everything that could explain a failure: the master descriptor, the pid, the bytes read so far and the exit status. At present it keeps all of that to itself. If `openpty` fails, the constructor just returns. If `fork` fails, `pid_` becomes -1 and the constructor carries on. If `execl` fails, the child leaves with `_exit(127)` and says nothing. The destructor then kills and reaps whatever is left, and the evidence goes with it.

This hurts most because these tests are about timing and hang-ups, so a failure may not come back on a second run. Whoever reads the log then has only the failed check, probably a plain false from a wait, and cannot tell a missing binary from a program that crashed early or one that blocks in a write.

I could append a description to each assertion that uses a `LeaderRun`. That repeats the same text at many checks, and the next check somebody writes would probably lack it. The destructor is a better place: it runs however the test body is left, including the early return of a fatal assertion, and `::testing::Test::HasFailure()` tells it whether a report is wanted. One line there covers every check made while the object lives, and a passing test stays as quiet as it is now.

The start failures are different, because there is no run to describe. For `openpty` and `fork` I use `ADD_FAILURE()` with the `strerror` text, which is allowed in a constructor since it is not a fatal assertion. A test whose program never started should fail anyway, so this only puts the reason first. I copy `errno` into a local before the message is built, so that nothing the message does can overwrite it. The report is limited to `pid_ > 0`, so a failed `fork` gives its reason and no misleading state line.

For a failed `execl` the child can speak for itself. After `login_tty` its standard error is the new terminal, so `std::perror(DMCAL_BINARY)` sends the reason through the same channel as the program's output, and it lands in `log_` once the parent reads it. The exit code stays 127. Today such a run yields only a wait that fails. With the new lines the report says `program exit 127`, and the end of the output holds the path and, for a missing file, `No such file or directory`.

The report has to come before the kill in the destructor, otherwise each surviving program would be described as ended by SIGKILL. It also cannot rely on `status_` alone, because a program that died early may not have been waited for yet. So `report()` first gives `waitExit` 100 ms when there is no status. If that reaps the child, `status_` is set and the destructor's own `kill` is skipped by its existing condition, which also keeps a reaped pid from being signalled.

When the program has not ended, "still running" is too vague for a test about a lost terminal. A program that sleeps in a write and one that spins on a failing read need different fixes. `programState()` therefore takes the `State:` line from `/proc/<pid>/status`, which gives for example `S (sleeping)`, `R (running)` or `T (stopped)`. If that file cannot be read, the text falls back to `still there`, so the report never depends on it.

The output cannot be printed raw, since its control sequences would act on the terminal or log viewer of whoever runs the tests. `logTail()` keeps the bytes from 0x20 to 0x7E, except the backslash, and writes every other byte as `\xNN`. An output of ESC followed by `[?25h? 14` appears as `\x1B[?25h? 14`. The backslash itself becomes `\x5C`, so an escape in the report cannot be confused with text the program sent. Full redraws can make the log very large, so I show at most the last 400 bytes and print the total number of bytes read beside them.

The report also says whether the hang-up was held off and whether the terminal was still open. The first needs a small member, `holdHangUp_`, because the constructor argument is otherwise gone by the time the destructor runs. It matters because the hang-up tests go through both settings in one test. After a non-fatal failure in the first run, `HasFailure()` is still true for the second, so both may be reported. I accept that, as the label tells them apart and a good run beside a bad one is useful to compare.

I add no test for the report itself, because it only appears when a test has already failed. What is worth checking by hand is a `DMCAL_BINARY` that does not exist: the log should show exit 127 and the `perror` text. The passing tests should behave as before, since the new work in the destructor is behind the failure check and the new lines in the constructor run only on failed calls.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -107,14 +110,23 @@
 class LeaderRun {
  public:
   explicit LeaderRun(bool holdHangUp, int rows = 25, int columns = 80,
-                     const std::string& gridDump = std::string()) {
+                     const std::string& gridDump = std::string())
+      : holdHangUp_(holdHangUp) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "openpty: " << std::strerror(error);
+      return;
+    }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       login_tty(slave);
       for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -126,12 +138,14 @@
       setenv("TERM", "xterm-256color", 1);  // the terminal the tests emulate, whatever called them
       if (!gridDump.empty()) setenv("DMCAL_DEBUG_GRID", gridDump.c_str(), 1);
       execl(DMCAL_BINARY, DMCAL_BINARY, static_cast<char*>(nullptr));
+      std::perror(DMCAL_BINARY);  // to the new terminal: the reason is read as the run's output
       _exit(127);
     }
     close(slave);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~LeaderRun() {
+    if (pid_ > 0 && ::testing::Test::HasFailure()) report();  // before the kill changes its state
     if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -178,6 +192,42 @@
   const std::string& log() const { return log_; }
 
  private:
+  // How the program ended or, while it has not, the state the kernel gives for it: asleep in a
+  // call, running in circles, stopped.
+  std::string programState() const {
+    if (status_) return toString(*status_);
+    std::istringstream lines(readFile("/proc/" + std::to_string(pid_) + "/status"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("State:")) return "still there, " + line;
+    }
+    return "still there";
+  }
+  // The last bytes read, all but printable ASCII as \xNN: the report must not drive the terminal
+  // the tests are run on.
+  std::string logTail() const {
+    constexpr std::size_t kMostBytes = 400;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = log_.size() - std::min(log_.size(), kMostBytes); i < log_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(log_[i]);
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        text.push_back(log_[i]);
+      } else {
+        text.append("\\x").push_back(kHex[c >> 4]);
+        text.push_back(kHex[c & 0x0F]);
+      }
+    }
+    return text;
+  }
+  // For a test that has failed: how the run stands and the end of its output.
+  void report() {
+    if (!status_) waitExit(100ms);  // a program that ended early may not be waited for yet
+    std::printf("hang-up %s, terminal %s, program %s; %zu bytes read, at the end:\n%s\n",
+                holdHangUp_ ? "held off" : "taken", master_ >= 0 ? "open" : "closed",
+                programState().c_str(), log_.size(), logTail().c_str());
+  }
+
+  const bool holdHangUp_;
   int master_ = -1;
   pid_t pid_ = -1;
   std::string log_;
